Utf16Length and Ellipsis each carry their own loop that walks a string character by character and adds up bytes and 16-bit units, and Ellipsis walks the text again after measuring it. The counting rule should live in one place, so that measuring and cutting cannot drift apart, and Ellipsis should walk the text once at most. The results of both functions must stay exactly as they are.

Utf16Length and Ellipsis contain nearly the same loop: call NextCharacter, add step.bytes to a position and add step.units to a count. The one difference is that Ellipsis stops before a character that would push the count past the limit. Ellipsis also calls Utf16Length first, so a long text is scanned to its end just to learn that it is too long, and then its beginning is scanned again to find the cut. The comment at the top of the namespace promises that both functions agree on character boundaries, but two separately written loops uphold that promise only as long as someone keeps them in step.

I want one helper, MeasurePrefix, that takes the text and a maximum number of units and returns the bytes and units of the longest run of whole characters that fits. Step already holds exactly that pair, so no new type is needed. Utf16Length becomes the case without a limit: I pass std::string_view::npos and return the units. No character yields more units than bytes, so the sum cannot exceed the string's size and the npos bound never stops the loop. The smaller alternative is to let Ellipsis keep its loop and only drop the call to Utf16Length, but that leaves the duplicate accumulation in place.

The delicate part is the early return in Ellipsis. Today it asks whether the whole text has fewer units than the limit. After a bounded scan, fit.units below the limit is not enough to know that, because the scan may have stopped in front of a surrogate pair with one unit to spare. The condition therefore also needs fit.bytes to equal str.size(). The check for an empty string has to stay, since with a limit of 0 the comparison 0 < 0 fails and an empty text would otherwise gain dots. Clamping a negative maxLength to 0 stays as well.

Take the letter "a" followed by U+1F600, which is five bytes and three units, with a limit of 2. The present code gets 3 from Utf16Length, enters its loop, keeps "a" and breaks because 1 + 2 exceeds 2, so the result is "a...". With the helper, fit is one byte and one unit; one byte is not the full five, so the result is again "a...". For "abc" with a limit of 3, the present test 3 < 3 is false and the result is "abc...". The helper consumes all three bytes, but three units are not below 3, so the dots still appear. With a limit of 4 both versions return "abc" unchanged.

The existing tests already cover Ellipsis cases and Utf16Length on plain, four-byte and broken input, and they should pass untouched. The case most worth pinning is the letter plus a four-byte character at a limit of 2, because a condition that looked at units alone would return that text whole. The comment about shared boundaries should name the helper, since that is where the two functions now meet.

@@ -9,8 +9,8 @@
 
 // Case and white space are handled byte by byte for ASCII only, so multi-byte UTF-8 characters
 // pass through unchanged. IsEqual backs both Match and NotEqual in Matches, while CheckEquals
-// compares the trimmed, lower-cased copies made by Standardize. Utf16Length and Ellipsis both step
-// with NextCharacter, so they count and cut at the same character boundaries.
+// compares the trimmed, lower-cased copies made by Standardize. Utf16Length and Ellipsis both scan
+// with MeasurePrefix, so they count and cut at the same character boundaries.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -36,6 +36,21 @@
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return {1, 1};
   // Four-byte sequences lie beyond the basic plane and need a surrogate pair.
   return {length, length == 4 ? 2u : 1u};
+}
+
+// The bytes and units of the longest run of whole characters at the start of `s` that takes at most
+// maxUnits units.
+Step MeasurePrefix(std::string_view s, size_t maxUnits) {
+  Step total{0, 0};
+  while (total.bytes < s.size()) {
+    const Step step = NextCharacter(s, total.bytes);
+    // With a limit of 2, a letter followed by a four-byte character would reach 3 units, so only
+    // the letter is counted.
+    if (total.units + step.units > maxUnits) break;
+    total.bytes += step.bytes;
+    total.units += step.units;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,28 +94,16 @@
 }
 
 size_t Utf16Length(std::string_view str) {
-  size_t units = 0;
-  for (size_t at = 0; at < str.size();) {
-    const Step step = NextCharacter(str, at);
-    at += step.bytes;
-    units += step.units;
-  }
-  return units;
+  return MeasurePrefix(str, std::string_view::npos).units;
 }
 
 std::string Ellipsis(std::string_view str, int maxLength) {
   const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
-  if (str.empty() || Utf16Length(str) < limit) return std::string(str);
-  size_t at = 0, units = 0;
-  while (at < str.size()) {
-    const Step step = NextCharacter(str, at);
-    // With a limit of 2, a letter followed by a four-byte character would reach 3 units, so only
-    // the letter is kept before the dots.
-    if (units + step.units > limit) break;
-    at += step.bytes;
-    units += step.units;
-  }
-  return std::string(str.substr(0, at)) + "...";
+  const Step fit = MeasurePrefix(str, limit);
+  // fit.units is also below the limit when a surrogate pair did not fit, so the bytes must show that
+  // the whole text was measured.
+  if (str.empty() || (fit.bytes == str.size() && fit.units < limit)) return std::string(str);
+  return std::string(str.substr(0, fit.bytes)) + "...";
 }
 
 }  // namespace Orvane::Core::StringExt
